The game can ask how its last present went (LastPresentShown) and can ask for a lost display back itself (RestoreDisplay), but the graphics tests check only flip counts, pixels and the palette. A present that is dropped but reported as shown would pass. The tests should hold those answers to what display.h promises: for a present that is shown, including after one failed flip, for one whose flips all fail, for those dropped while the display is away, and for those dropped as it returns. RestoreDisplay called directly should also be covered, with the frames it puts back.

The lost-display test loses the surfaces, makes RestoreAllSurfaces fail twice, draws three pictures and then checks that FlipCount has not moved. It also checks that the fourth picture matches the one from before the loss and that palette entry 127 still has green 100. All of that is about what reaches the screen. Nothing in those lines asks the program what it believes happened, although display.h gives LastPresentShown three distinct answers for this purpose.

The three answers are 1 for a picture that was shown, 0 for one dropped while the display is there, and -1 for one dropped while the display is away. The difference between 0 and -1 matters because the two cases call for different behaviour: a single dropped picture can be ignored, while a display that is away probably means the game should wait. If the two were mixed up, FlipCount would be the same, so the present assertions cannot notice it.

The existing sequence already fixes the expected values. With two refusals armed, the first two presents each meet one and are dropped with the display away, so each must give -1. The third gets the surfaces back but too late for its own picture, which is the case display.h lists under 0. The fourth is shown and gives 1. The existing check that three presents leave the count unchanged supports this reading, because if one present used up both refusals, a picture would be shown before the third present ended.

Concretely, suppose LastPresentShown always returned 1. Under the present lines the three presents leave FlipCount at flips, the fourth makes it flips + 1, and the test passes. With the expected answers -1, -1 and 0 in the loop, the same fault fails at the first present. A version that returned 0 for every dropped picture also passes today, and it would fail at the first present as well. I drive the loop with the expected values, so it still makes exactly three presents and loses no check.

The second loss in the same test is a useful contrast. No refusal is armed there, so a single PresentFrame finds the display ready to come back and should report 0 without passing through -1. I check that directly after the call, before the expected picture is built, because the later ShowBaskets makes a new present and overwrites the answer.

The other way to reach 0 has nothing to do with a lost display: every flip fails while the surfaces are intact. That deserves its own test, since the lost-display sequence never goes there. I use DDERR_GENERIC because the usual injected failure for Flip is DDERR_SURFACELOST, which would lead into the restore path and blur the two cases. One failed flip should be retried and end in 1, with the same picture and exactly one more counted flip. A permanent failure should give 0 on each of two presents and leave the count where it was.

For the permanent failure I prefer FailUse with its forever argument to FailNext with a large count. The header says only that PresentFrame gives up after a bounded number of attempts, so any count I picked would be a guess about that bound. The file comment already leaves the giving up itself to the fault sweep, and the new test says so, checking only the report. Opening the display again clears the armed failure, and a following present must then report 1, which shows that an old 0 does not linger.

RestoreDisplay also has a promise of its own: 0 while the system refuses, 1 when the surfaces are back, with the frame surfaces' pixels restored. In the existing test it can only be reached indirectly, probably through PresentFrame. Calling it three times after two armed refusals should give 0, 0 and 1. At that point both frames can be compared with SheetValue before anything is drawn, so a fault in restoring the cells is separated from a fault in blitting them.

After that direct restore the next picture should not be dropped, because the surfaces came back before it was drawn. So ShowBaskets must return the earlier picture, LastPresentShown must be 1, and FlipCount must be exactly flips + 1. This differs from the third present in the older test, where the surfaces return during the present and the picture is lost.

I leave some things unasserted on purpose. The return value of PresentFrame has no stated meaning in display.h, and neither does the answer of LastPresentShown before any present, so pinning either would invent a contract. I also do not compare pixels after the permanently failing flips, since the flip count already shows that no new picture was presented. The comment at the top of the file needs to mention the new subject, and no new include is needed because display.h and seam.h already declare everything used.

@@ -1,7 +1,8 @@
 // The display device, the drawing primitives and the sprite sheet as they
 // reach the surfaces: what each failed step of DisplayOpen leaves and
-// DisplayClose gives back, the way back after a lost display; the files the
-// BMP reader refuses, cutting frames from their cells, and the committed
+// DisplayClose gives back, what LastPresentShown says of a shown and a dropped
+// picture, the way back after a lost display; the files the BMP reader
+// refuses, cutting frames from their cells, and the committed
 // sheet. (Fills, keyed frames and labels as drawn: the golden replay; the
 // colour table and the default ramps: the start-up recording; a flip that
 // never succeeds, given up: the fault sweep.)
@@ -173,6 +174,33 @@
     return std::vector<BYTE>(seam::PrimaryPixels(), seam::PrimaryPixels() + 640 * 480);
 }
 
+// A flip that fails once is tried again and the picture is shown (1); flips
+// that all fail drop the picture although the display is still there (0, not
+// -1). That the tries end at all is the fault sweep's to show.
+TEST(PresentFrame, SaysWhetherThePictureWasShown) {
+    OpenDisplay();
+    const std::vector<IDirectDrawSurface7*> frames = CutFrames();
+    const std::vector<BYTE> shown = ShowBaskets(frames);
+    EXPECT_EQ(LastPresentShown(), 1);
+    const int flips = seam::FlipCount();
+
+    seam::FailNext(seam::Call::Flip, 1, DDERR_GENERIC);
+    EXPECT_TRUE(ShowBaskets(frames) == shown) << "the second try shows the picture";
+    EXPECT_EQ(LastPresentShown(), 1);
+    EXPECT_EQ(seam::FlipCount(), flips + 1);
+
+    seam::FailUse(seam::Call::Flip, 1, true, DDERR_GENERIC);
+    for (int frame = 0; frame < 2; ++frame) {
+        ShowBaskets(frames);
+        EXPECT_EQ(LastPresentShown(), 0) << "dropped, with the display still there";
+    }
+    EXPECT_EQ(seam::FlipCount(), flips + 1);
+
+    OpenDisplay();  // flips work again
+    ShowBaskets(CutFrames());
+    EXPECT_EQ(LastPresentShown(), 1) << "the answer is the last present's, not an older one's";
+}
+
 // Alt+Tab: frames are dropped while the system refuses the surfaces back,
 // then the same picture and palette return although the sheet is long freed.
 // A recut surface comes back as last cut; a new display forgets old frames.
@@ -187,9 +215,14 @@
     const int flips = seam::FlipCount();
     seam::LoseSurfaces();
     seam::FailNext(seam::Call::RestoreAllSurfaces, 2);
-    for (int frame = 0; frame < 3; ++frame) ShowBaskets(frames);
+    // Away for two presents; the third gets the surfaces back, too late for its picture.
+    for (const int answer : {-1, -1, 0}) {
+        ShowBaskets(frames);
+        EXPECT_EQ(LastPresentShown(), answer);
+    }
     EXPECT_EQ(seam::FlipCount(), flips) << "nothing is shown while the display is away";
     EXPECT_TRUE(ShowBaskets(frames) == before) << "both baskets as they were before the loss";
+    EXPECT_EQ(LastPresentShown(), 1);
     EXPECT_EQ(seam::FlipCount(), flips + 1);
     EXPECT_EQ(seam::DisplayPalette(127).peGreen, 100);
 
@@ -201,9 +234,34 @@
     free(blank.pixels);
     seam::LoseSurfaces();
     PresentFrame();
+    EXPECT_EQ(LastPresentShown(), 0) << "back at once, but too late for this picture";
     std::vector<BYTE> want = before;
     for (int y = 304; y < 304 + 79; ++y) std::fill_n(&want[y * 640 + 270], 71, 0);
     EXPECT_TRUE(ShowBaskets(frames) == want) << "the recut frame 1, and frame 0 as first cut";
+}
+
+// RestoreDisplay called directly: 0 each time the system refuses, then 1 with
+// both frames' pixels back before anything is drawn, so that the next picture
+// is shown and not dropped.
+TEST(LostDisplay, RestoreDisplayAnswersZeroUntilTheFramesAreBack) {
+    OpenDisplay();
+    const std::vector<IDirectDrawSurface7*> frames = CutFrames();
+    const std::vector<BYTE> before = ShowBaskets(frames);
+    const int flips = seam::FlipCount();
+    seam::LoseSurfaces();
+    seam::FailNext(seam::Call::RestoreAllSurfaces, 2);
+    EXPECT_EQ(RestoreDisplay(), 0);
+    EXPECT_EQ(RestoreDisplay(), 0);
+    ASSERT_EQ(RestoreDisplay(), 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(FrameMismatches(frames[k],
+                                  [k](int r, int c) { return SheetValue(r + 1, 73 * k + c + 1); }),
+                  0)
+            << "frame " << k;
+    }
+    EXPECT_TRUE(ShowBaskets(frames) == before);
+    EXPECT_EQ(LastPresentShown(), 1);
+    EXPECT_EQ(seam::FlipCount(), flips + 1);
 }
 
 // Three rows of 4 pixels, each byte holding its row's stored position (1, 2,
